The listing tests check the two counting functions less thoroughly than the two that return names. They ask for the number of files about one folder only, and they ask for no count through a link or with a relative path. The order of names is checked for files but not for folders, and no test looks at a folder whose subfolders have subfolders of their own. A wrong count or a reordered folder list could therefore go unnoticed. Extend the tests to cover these cases, and also an empty folder, without losing any existing check.

The plug-in has four listing functions: `KORB_GetFiles` and `KORB_GetFolders` return names, while `KORB_GetNumFiles` and `KORB_GetNumSubfolders` return counts. For any readable folder, each count should equal the number of names that its partner returns. The tests should state this relation for every kind of folder they build, but at present they state it mainly for the top folder of `FilesAreWhatIsNoFolder`.

In that test, the names and the counts of the top folder are compared with four separate expectations. After `folder/only` is written, the coverage thins out. The path `link to folder/` is passed to `KORB_GetFiles` alone, and `folder` is passed to `KORB_GetFolders` and `KORB_GetNumSubfolders`. `KORB_GetNumFiles` is not asked about either of them, although this is the moment when the right answer becomes 1.

A concrete input shows the gap. Suppose `KORB_GetNumFiles` did not follow the link and answered 0 for `link to folder/`. The present lines would still pass, because they only compare the names there with `Names{"only"}`. With the new lines, the same call is compared with `static_cast<double>(files.size())`, which is 1 for that list, so the answer 0 fails.

I could write the missing expectations out one by one, but that is how the coverage became uneven. Four similar lines per folder invite the next author to write only one or two of them. I prefer a fixture member, `expectContents`, which takes a folder and its two expected lists and puts all four functions to it. It builds on the existing `names` and `count`, so the checks on success and on the result type apply to every call. The expected counts come from the sizes of the lists, so they cannot drift apart from the names.

Two details of `expectContents` need care. `names` returns its lines sorted, so the caller has to pass sorted lists, and the comment above the member says so. A failure inside the member would also be reported at the same source line for every caller. I therefore add a `SCOPED_TRACE` with the folder's name, so that the report says which folder was asked about.

Moving the top folder's four expectations into `expectContents` loses nothing. The literal 3 for `KORB_GetNumSubfolders` becomes the size of `folders`, which holds `.folder`, `folder` and `link to folder`, so the expected value is the same. The list of files still depends on the platform as before, because `files` is passed on as it is. Since both lists are now named, I can also ask about the top folder again once `folder` has content, and expect the same answers.

That repeated question leads to depth. The functions should describe the folder itself and not what lies further down. One extra file in `folder` shows this for a single level, but it says nothing about a subfolder that has a subfolder of its own. I add a separate test, `LooksNoDeeperThanTheFolderItself`, with `outer/inner/innermost`, in which three of the levels also hold a file called `file`. A recursive count of files for `outer` would give 4 there, while the right answer is 1.

The same test covers an empty folder, where both lists are empty and both counts are 0. The present test already expects `KORB_GetFolders` to return no names and `KORB_GetNumSubfolders` to return 0 for a folder without subfolders. It is probably safe to expect the same of the two file functions, since all four describe the same folder. `names` also requires the empty answer to be of type text, which is worth pinning down for files too.

`KeepsTheOrderOfTheFileSystem` has a gap of a different kind. It creates fifty files and compares the raw lines of `KORB_GetFiles` with the order of `directory_iterator`, but it never looks at `KORB_GetFolders`. If that function sorted its names, `names` would hide it, because it sorts too. This check therefore has to stay on unsorted lines, and `expectContents` is the wrong tool for it.

I let the loop create a folder beside each file, with the same number. For the first four values of `i` the numbers are 0, 19, 38 and 7, so the entries are still created out of numeric order. The single `expected` list becomes `files` and `folders`, which are filled from one pass over `directory_iterator` according to `is_directory()`. With files and folders in one place, the test also shows that dropping one kind does not disturb the order of the other. Each count must be 50 although the folder holds 100 entries.

Relative paths are the last place. The test changes the current folder to the scratch folder and asks `KORB_GetFiles` about `sub` and `KORB_GetFolders` about `.`. `expectContents` does not fit here, because `names` and `count` pass the path through `scratch.text`, which makes it relative to the scratch folder and not to the process. I use `answer` with the bare path instead, as the neighbouring lines do. It returns the result as text, so the expected value for both counts is `"1"`. The two calls stand before the line that restores the current folder, because afterwards `sub` would mean something else.

Everything stays inside the test code, and no function of the plug-in has to change. The new expectations rest on behaviour that the present checks already suggest: links to folders count as folders, hidden entries are listed, and a folder's own entries are what counts. The comment at the top of the file should mention the new member, because it already explains how `names` treats order and which test compares raw lines. I also widen the comment in the order loop, which otherwise would speak of files only.

@@ -2,7 +2,8 @@
  * Checks the plugin's folder listing functions: which entries count as files or folders, the order
  * of names, the errors for bad or unreadable paths, and relative paths. names() sorts the answered
  * lines so comparisons don't depend on the file system's order. The order test compares the raw
- * lines instead.
+ * lines instead. expectContents() puts all four functions to one folder, so that the counts are
+ * held against the names.
  */
 #include "queries/answer.h"
 #include "support/child_process.h"
@@ -56,6 +57,17 @@
         return result.number();
     }
 
+    // Checks the answers of all four functions about one folder: the names, and as many of them as
+    // the counts say. Both lists are expected in sorted order, as names() answers them.
+    void expectContents(const char* folder, const Names& files, const Names& folders) const
+    {
+        SCOPED_TRACE("folder \"" + std::string(folder) + "\"");
+        EXPECT_EQ(names("KORB_GetFiles", folder), files);
+        EXPECT_EQ(names("KORB_GetFolders", folder), folders);
+        EXPECT_EQ(count("KORB_GetNumFiles", folder), static_cast<double>(files.size()));
+        EXPECT_EQ(count("KORB_GetNumSubfolders", folder), static_cast<double>(folders.size()));
+    }
+
     ScratchFolder scratch;
     PluginUnderTest plugin;
 };
@@ -78,33 +90,40 @@
     scratch.makeFolder("folder");
     scratch.symlink("folder", "link to folder");
     scratch.symlink("nowhere", "dangling");
-    EXPECT_EQ(names("KORB_GetFiles"), files);
     // A link to a folder counts as a folder, and hidden entries are listed too.
-    EXPECT_EQ(names("KORB_GetFolders"), (Names{".folder", "folder", "link to folder"}));
-    EXPECT_EQ(count("KORB_GetNumFiles"), static_cast<double>(files.size()));
-    EXPECT_EQ(count("KORB_GetNumSubfolders"), 3);
+    const Names folders{".folder", "folder", "link to folder"};
+    expectContents("", files, folders);
 
     // The link is a folder to look into, too.
     scratch.write("folder/only");
     // A trailing slash after the link still lists the target's contents.
-    EXPECT_EQ(names("KORB_GetFiles", "link to folder/"), Names{"only"});
-    EXPECT_EQ(names("KORB_GetFolders", "folder"), Names{});
-    EXPECT_EQ(count("KORB_GetNumSubfolders", "folder"), 0);
+    expectContents("link to folder/", Names{"only"}, Names{});
+    expectContents("folder", Names{"only"}, Names{});
+    // The new file changes no answer about the folder above.
+    expectContents("", files, folders);
 }
 
 TEST_F(Listing, KeepsTheOrderOfTheFileSystem)
 {
     for (int i = 0; i < 50; ++i) {
         // 7919 % 50 is 19, which shares no factor with 50, so i * 19 % 50 covers 0 to 49 once
-        // each. The files are therefore created out of numeric order, for example 0, 19, 38, 7.
-        scratch.write("file " + std::to_string(i * 7919 % 50));
+        // each. The files and folders are therefore created out of numeric order, for example 0,
+        // 19, 38, 7.
+        const std::string number = std::to_string(i * 7919 % 50);
+        scratch.write("file " + number);
+        scratch.makeFolder("folder " + number);
     }
-    Names expected;
+    Names files;
+    Names folders;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        expected.push_back(entry.path().filename());
+        (entry.is_directory() ? folders : files).push_back(entry.path().filename());
     }
     // The answered lines are not sorted: they must match directory_iterator's order exactly.
-    EXPECT_EQ(plugin.call("KORB_GetFiles", {scratch.text()}).lines(), expected);
+    EXPECT_EQ(plugin.call("KORB_GetFiles", {scratch.text()}).lines(), files);
+    EXPECT_EQ(plugin.call("KORB_GetFolders", {scratch.text()}).lines(), folders);
+    // Each count leaves out the entries of the other kind.
+    EXPECT_EQ(count("KORB_GetNumFiles"), 50);
+    EXPECT_EQ(count("KORB_GetNumSubfolders"), 50);
 }
 
 TEST_F(Listing, ReportsWhatCannotBeListed)
@@ -138,6 +157,21 @@
     }
 }
 
+TEST_F(Listing, LooksNoDeeperThanTheFolderItself)
+{
+    scratch.makeFolder("empty");
+    // The same name at several depths: an answer that went deeper would hold it more than once.
+    scratch.write("outer/file");
+    scratch.write("outer/inner/.hidden");
+    scratch.write("outer/inner/file");
+    scratch.write("outer/inner/innermost/file");
+    expectContents("", Names{}, Names{"empty", "outer"});
+    expectContents("empty", Names{}, Names{});
+    expectContents("outer", Names{"file"}, Names{"inner"});
+    expectContents("outer/inner", Names{".hidden", "file"}, Names{"innermost"});
+    expectContents("outer/inner/innermost", Names{"file"}, Names{});
+}
+
 TEST_F(Listing, RelativePathsStartAtTheCurrentFolder)
 {
     scratch.write("sub/file");
@@ -146,6 +180,8 @@
     std::filesystem::current_path(scratch.path());
     EXPECT_EQ(answer(plugin, "KORB_GetFiles", {"sub"}), "file");
     EXPECT_EQ(answer(plugin, "KORB_GetFolders", {"."}), "sub");
+    EXPECT_EQ(answer(plugin, "KORB_GetNumFiles", {"sub"}), "1");
+    EXPECT_EQ(answer(plugin, "KORB_GetNumSubfolders", {"."}), "1");
     std::filesystem::current_path(before);
 }
 
